When the driver moves the range of one of the camera's other controls, the state the owner shows keeps the old minimum, maximum, step and default. It should follow such a change, as it already does for property rows, so that the limits offered for a control match the camera's.

In ApplyEvent, an event with ControlChange_Range reaches the shown state only in the PropertyValue case, which copies minimum, maximum, step and defaultValue into shown.range. For another control, the code takes the inactive flag and, when told.taken holds, the value, but it ignores the range bit. Yet ExtraControlInfo has fields of the same four names, and the event carries them. The stale limits matter beyond display: SetExtraValue refuses a value the control does not take, and it probably judges that by the shown entry.

The same four assignments are needed for two types, PropertyRange and ExtraControlInfo, so I put them in a small template, TakeRange, that tests the range bit itself. Copying the block into the other branch would also work, but the two copies could drift apart. Asking for a whole new reading on such an event would cost slow camera calls for numbers that the event already brings. As with rows, the range does not depend on told.taken, because a write sets a value and not the limits.

The width of the fields needs care. The event's range is 32 bits wide, while ExtraControlInfo holds 64-bit limits and may describe an Integer64 control. A maximum of 8589934592 does not fit the event's field, so copying it could replace a correct limit with a wrong one. I therefore take the range only where IsShownType accepts the type, which leaves out Integer64, strings, bitmasks and compound controls. A menu's items stay as they were read, since the event carries none.

Take an Integer control shown with 0 to 100, and an event with ControlChange_Range, minimum 0 and maximum 200. At present the shown maximum stays 100; with TakeRange it becomes 200. For a brightness row, the same event gives 200 both before and after. A test should pin down both cases, an event without the range bit that leaves the limits alone, and an Integer64 control whose limits stay as they were read.

@@ -27,6 +27,18 @@
 // the kernel keeps one per control, so a few hundred is far more than one
 // camera sends meanwhile.
 constexpr std::size_t kMaxEarlyEvents = 512;
+
+// Takes the range an event tells of, if any, into what is shown: a row's
+// PropertyRange or another control's ExtraControlInfo. Only the driver moves
+// a range, so it is taken whatever this session wrote since.
+template <typename Shown>
+void TakeRange(const camera::ControlEvent& event, Shown& shown) {
+  if ((event.changes & camera::ControlChange_Range) == 0) return;
+  shown.minimum = event.minimum;
+  shown.maximum = event.maximum;
+  shown.step = event.step;
+  shown.defaultValue = event.defaultValue;
+}
 
 }  // namespace
 
@@ -178,12 +190,7 @@
     RowReading& shown = m_state.rows[At(row)];
     if (event.target == camera::ControlTarget::PropertyValue) {
       if (flagsChanged) shown.valueFlags = event.flags;
-      if ((event.changes & camera::ControlChange_Range) != 0) {
-        shown.range.minimum = event.minimum;
-        shown.range.maximum = event.maximum;
-        shown.range.step = event.step;
-        shown.range.defaultValue = event.defaultValue;
-      }
+      TakeRange(event, shown.range);
       if (valueChanged && told.taken && shown.ranged) {
         shown.value = static_cast<std::int32_t>(event.value);
         shown.read = true;
@@ -202,6 +209,8 @@
     };
     told.taken = newest && asked.allExtras == m_edits.allExtras && edits(asked) == edits(m_edits);
     if (flagsChanged) shown->inactive = (event.flags & camera::ControlFlag_Inactive) != 0;
+    // An event's range is 32 bits wide: a 64-bit control's would be cut.
+    if (camera::IsShownType(shown->type)) TakeRange(event, *shown);
     if (valueChanged && told.taken && shown->valueRead) {
       shown->value = static_cast<std::int32_t>(event.value);
     }
